In NumbersSurviveSaveAndLoadAndDamageIsRefused, the case for a key count that overruns the chunk overwrites other bytes of the saved record, so an unchecked key count could go unnoticed. It should damage gain's key count itself and confirm that the refused load leaves the block untouched.

The last part of this test is meant to write 0xFFFF over the gain parameter's key count and expect Load to return IO_ERROR. It computes the position from header, which is 10 and covers the chunk id and length only. The bytes come from a MemorySave, though, and that writer builds a whole scene file, so an 8-byte file header stands before the chunk header. The body therefore starts at offset 18, not 10.

With the present values, header + 2 + 7 is 19 and header + 2 + 8 is 20. Offset 19 is the high byte of the parameter count and offset 20 is the low byte of the first parameter's id. The load is then probably refused because of an absurd parameter count of at least 65280, and the key count is never damaged. With header at 18, the two positions become 27 and 28, which is where the existing comment places the key count: after the 2-byte count and the 7 bytes of id, type and value.

I build header from kSceneFileHeaderBytes and kChunkHeaderBytes, which chunk_io.h already declares, rather than writing 18, because a bare number is how the file header got overlooked. A corrected offset could still drift silently if the record layout changed, so the test first asserts that the two bytes hold 2 and 0. Gain is saved with two keys, since the first key also keeps the earlier value at time 0, and integers in the file are little-endian. If the position is ever wrong again, the test stops there instead of passing for another reason.

The block that receives the damaged data also starts at its defaults, so a failed load that reset it would look the same as one that left it alone. I set kSteps to 6 beforehand and expect 6 afterwards: a reset would give 4, and values taken from the record would give 8. The truncation loop does not use header, so its behaviour stays the same.

@@ -349,7 +349,7 @@
   EXPECT_FLOAT_EQ(other.block->GetFloat(kGain, 80), pb->GetFloat(kGain, 80));
 
   // Every truncation of the chunk, and a key count that overruns it, leave the block as it was.
-  const std::size_t header = 10;  // chunk id and length
+  const std::size_t header = kSceneFileHeaderBytes + kChunkHeaderBytes;  // file header, then chunk id and length
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     std::vector<unsigned char> damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     Owner fresh;
@@ -360,11 +360,18 @@
   }
   std::vector<unsigned char> lying = bytes;
   // The gain parameter's key count sits after the count (2 bytes) and id, type, value (7 bytes).
-  lying[header + 2 + 7] = 0xFF;
-  lying[header + 2 + 8] = 0xFF;
+  // Its 2 keys must be found there (little-endian), or the damage would hit some other field.
+  const std::size_t keyCount = header + 2 + 7;
+  ASSERT_GT(lying.size(), keyCount + 1);
+  ASSERT_EQ(lying[keyCount], 2);
+  ASSERT_EQ(lying[keyCount + 1], 0);
+  lying[keyCount] = 0xFF;
+  lying[keyCount + 1] = 0xFF;
   Owner fresh;
+  ASSERT_TRUE(fresh.block->SetValue(kSteps, 0, 6));  // neither the default nor the saved value
   MemoryLoad load(lying.data(), lying.size());
   EXPECT_EQ(fresh.block->Load(&load), IO_ERROR);
+  EXPECT_EQ(fresh.block->GetInt(kSteps), 6);
   EXPECT_EQ(fresh.block->NumKeys(kGain), 0);
 }
 
